The HUD benchmarks time only a still screen and one finger held on the stick. While someone plays, cooldown rings empty, quest counts change, one thumb swipes while the other steers, and buttons are tapped, so a slowdown in any of that goes unnoticed today. Please add timings for a HUD in play: draw-list building with moving cooldowns and with none, one or six labels changing, routing of stick and swipe together, and routing of a button tap. First-time draw-list work should also stay out of the timed loops, which the set-up intends but does not achieve. Existing benchmark names stay.

The comment at the top sums up what is timed for the interface: filling the draw list, and routing a finger held on the stick. Both are steady states. The set-up builds a busy screen, with partly filled cooldown rings and labels containing colour and bold tags, but it keeps no pointer to those rings or labels. A benchmark therefore has no simple way to change them between passes.

This matters most for text. `Text` keeps its styled characters and layout until something changes, and its key includes the text string. The comment beside the labels says that laying one out includes parsing the tags and changing style mid-line. That is true of the first layout only. With the text fixed, later passes reuse the stored result, so a slower tag parser or line layout would hardly move the draw-list figure.

The set-up has a second weakness. It runs one `world.Frame` so that first-frame work stays out of the timed loops. However, `UiSystem` fills the draw list during a frame only when a renderer takes part or when `alwaysBuildDrawList` is set, and this headless world has neither. The frame therefore never builds the list, and the first timed `BuildDrawList` pays for the initial text layouts and probably for generating sprites and glyphs too.

I fix that in the constructor by calling `BuildDrawList` directly after the frame. Setting `alwaysBuildDrawList` would also work, but it would change what each later frame does, whereas an explicit call shows exactly what is being warmed up. It also keeps the fix in one place that every benchmark using `Hud` passes through.

Warming up only the initial screen is not enough once counts change. The initial counts are 0, 25, 50, 75, 100 and 125, which never show the digits 3, 4, 6, 8 or 9. Glyphs are probably prepared on first use, so those digits would cost extra inside the loop. I build once with 1234567890 in the first label, which covers all ten digits and fits in an `int`. I then restore 0 and build again, so the still screen starts with its own text already laid out.

To make the screen move, `Hud` keeps the twelve rings and six labels in plain arrays, which match the fixed loop counts in the constructor. The label wording moves into `SetCount`, so the set-up and the moving benchmark use the same tagged string. If the string were written twice, the two could drift apart and the still and moving figures would no longer describe the same text.

`Play` advances the screen by one step. Each ring loses 0.01 of its fill while it holds more than that, and otherwise returns to 1. The first ring starts at 0.3 and goes to about 0.29 on the first pass, while the last starts at 0.85 and goes to about 0.84. Because the starting fills differ, the rings stay spread out and do not all wrap in the same pass. A fill is never set to zero or below, so no pass draws an empty ring.

The number of changed labels becomes the benchmark argument, with the values 0, 1 and 6. With 0, only the rings move, which separates their cost from text. With 1, the figure resembles an ordinary moment in play, and with 6 it gives the worst case for this screen. A single benchmark that changed everything would show that something got slower without saying whether it was shapes or text.

The count runs from 100 to 999 and then starts again at 100, so two consecutive passes never show the same number. On the first pass with one changed label, the first label goes from "0 nuts" to "101 nuts", and the next pass shows "102 nuts". The stored layout no longer matches, so the tags are parsed and the line is laid out again. Staying at three digits keeps the amount of text steady. Assembling the string also falls inside the timed region, but a real game does the same when a count changes, and it should be small beside the layout.

The vertex counter needs different handling here. On a still screen the last pass stands for all of them, but a radial fill probably produces a different number of vertices as it crosses corners. I therefore sum the vertices over the passes and report them with `kAvgIterations`. Otherwise the counter would depend on which pass happened to be the last. The existing counter keeps its meaning, because the warm-up restores the original text.

For routing I add two cases. In the first, a finger holds the stick while another swipes. The swipe starts at (624, 1500) in canvas units, above the buttons and below the labels, so it should land on the swipe area. Both fingers go down in a frame of their own before timing, and then both move on every pass, so the loop measures two drags already under way. This covers keeping presses apart by pointer id, which a single finger cannot show.

The second case is a tap on the button at (870, 640). Looking for the target under a finger happens mainly at the press, which is exactly the part a held finger leaves outside the loop. One iteration contains two frames: a press that is routed and closed, then a release that is routed and closed. `EndFrame` removes the ended pointer, so each pass begins with no finger down. The finger does not move between press and release, so the press stays below the drag threshold and should still count as a click.

These positions must be converted to screen pixels. `Canvas` by default blends the width and height ratios as a geometric mean, so the width ratio alone is slightly off. A 1080 by 2340 screen against the 1248 by 2688 reference gives a scale of about 0.868, which puts the button at roughly (755, 555). I read `scaleFactor` once from the canvas during set-up and keep the value, because calling `CanvasToScreen` inside the loops would add the scale calculation to the routing time.

What remains to check by running is mostly that the fingers land where intended. `pressed()` on the stick, the swipe area and the button would confirm that in a debugging session or a separate test. I would also expect the argument 6 to cost more than 0 in the in-play benchmark. If the two came out equal, the labels would still be served from their stored layouts and the benchmark would not be doing its job.

@@ -1,5 +1,6 @@
 // The interface's per-frame work for a game HUD: laying out and filling the
-// draw list, and routing a finger held on the stick.
+// draw list, for a still screen and for one in play, and routing the fingers
+// that hold the stick, swipe the view and tap a button.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,27 @@
     eng::World world{eng::WorldOptions{STORMSUIT_CONTENT_DIR, 1, false}};
     eng::Input* input;
     eng::UiSystem* ui;
+    float scale = 1;  // screen pixels per canvas unit
+    // What changes during play: the cooldown rings and the counts in the labels.
+    eng::Image* rings[12];
+    eng::Text* labels[6];
+
+    glm::vec2 ToScreen(glm::vec2 canvasPoint) const { return canvasPoint * scale; }
+
+    // Each label has two tagged spans, so laying it out includes parsing the tags and changing
+    // style mid-line.
+    static void SetCount(eng::Text& label, int count) {
+        label.text = "Quest <color=#FFD400>" + std::to_string(count) +
+                     " nuts</color> left to <b>collect</b>";
+    }
+
+    // One step of play: the rings empty by a hundredth, an empty one starting again from full,
+    // and the first `changedLabels` labels show `count`.
+    void Play(int changedLabels, int count) {
+        for (eng::Image* r : rings)
+            r->fillAmount = r->fillAmount > 0.01f ? r->fillAmount - 0.01f : 1.f;
+        for (int i = 0; i < changedLabels; ++i) SetCount(*labels[i], count);
+    }
 
     // Both anchors sit at the parent's zero corner, so center is an offset from there and not from
     // the parent's middle. That is why the stick's handle is at (180, 180) in a box of 360, and
@@ -48,7 +70,8 @@
         ui = &eng::UiSystem::Install(world);
         eng::Object* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<eng::RectTransform>();
-        canvas->AddComponent<eng::Canvas>();
+        // Read once, so that the timed loops do not work the scale out again.
+        scale = canvas->AddComponent<eng::Canvas>()->scaleFactor();
         eng::Object* swipe = world.CreateObject("Swipe", canvas);
         swipe->AddComponent<eng::RectTransform>()->Stretch();
         swipe->AddComponent<eng::SwipeArea>();
@@ -73,18 +96,23 @@
             ring->fillMethod = eng::FillMethod::Radial360;
             // From 0.3 to 0.85, so each ring is partly filled, by a different amount.
             ring->fillAmount = 0.3f + 0.05f * float(i);
+            rings[i] = ring;
         }
         for (int i = 0; i < 6; ++i) {
             auto* t = Box("Label", {624, 2500.f - float(i) * 80}, {1100, 70}, canvas)
                           ->AddComponent<eng::Text>();
-            // Each label has two tagged spans, so laying it out includes parsing the tags and
-            // changing style mid-line.
-            t->text = "Quest <color=#FFD400>" + std::to_string(i * 25) +
-                      " nuts</color> left to <b>collect</b>";
+            SetCount(*t, i * 25);
             t->fontSize = 40;
+            labels[i] = t;
         }
-        // One frame runs here, so that first-frame work stays out of the timed loops.
+        // One frame runs here, so that first-frame work stays out of the timed loops. With no
+        // renderer it skips the draw list, which is therefore built by hand: once with all ten
+        // digits on show, then with the first label's own count back in place.
         world.Frame(1.f / 60);
+        SetCount(*labels[0], 1234567890);
+        ui->BuildDrawList();
+        SetCount(*labels[0], 0);
+        ui->BuildDrawList();
     }
 };
 
@@ -99,6 +127,27 @@
     state.counters["vertices"] = double(hud.ui->drawList().vertices.size());
 }
 BENCHMARK(BM_HudDrawList);
+
+// The same screen in play. The argument is how many of the six labels change in each pass: with
+// none only the cooldown rings move, and six is the worst case for text.
+void BM_HudDrawListInPlay(benchmark::State& state) {
+    Hud hud;
+    const int changedLabels = int(state.range(0));
+    int count = 100;
+    double vertices = 0;
+    for (auto _ : state) {
+        // Always three digits and never the count of the pass before, so a changed label cannot
+        // reuse its layout.
+        count = count < 999 ? count + 1 : 100;
+        hud.Play(changedLabels, count);
+        hud.ui->BuildDrawList();
+        benchmark::DoNotOptimize(hud.ui->drawList().vertices.data());
+        vertices += double(hud.ui->drawList().vertices.size());
+    }
+    // The shapes of the rings change as they empty, so this is the mean over the passes.
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudDrawListInPlay)->Arg(0)->Arg(1)->Arg(6);
 
 void BM_HudRouteHeldStick(benchmark::State& state) {
     Hud hud;
@@ -121,6 +170,41 @@
     }
 }
 BENCHMARK(BM_HudRouteHeldStick);
+
+// Both thumbs at once: one holds the stick while the other swipes the view.
+void BM_HudRouteStickAndSwipe(benchmark::State& state) {
+    Hud hud;
+    hud.input->PointerDown(0, hud.ToScreen({300, 400}));
+    // Bare screen, above the buttons and below the labels: only the swipe area is there.
+    hud.input->PointerDown(1, hud.ToScreen({624, 1500}));
+    hud.ui->RoutePointers();
+    hud.input->EndFrame();
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 50 ? 0 : x + 1;
+        hud.input->PointerMove(0, hud.ToScreen({300 + x, 400}));
+        hud.input->PointerMove(1, hud.ToScreen({624 + x, 1500}));
+        hud.ui->RoutePointers();
+        hud.input->EndFrame();
+    }
+}
+BENCHMARK(BM_HudRouteStickAndSwipe);
+
+// A tap on button 7. One iteration is two frames: the press, which has to find its target under
+// the finger, and the release.
+void BM_HudRouteTap(benchmark::State& state) {
+    Hud hud;
+    const glm::vec2 at = hud.ToScreen({870, 640});
+    for (auto _ : state) {
+        hud.input->PointerDown(0, at);
+        hud.ui->RoutePointers();
+        hud.input->EndFrame();
+        hud.input->PointerUp(0, at);
+        hud.ui->RoutePointers();
+        hud.input->EndFrame();
+    }
+}
+BENCHMARK(BM_HudRouteTap);
 
 // The generated icons, as the sprite cache makes them at start-up.
 void BM_RasterizeAllIcons(benchmark::State& state) {
